A screen reader can find the painted controls of a container and read their names, but it cannot act on them. It has no way to press an item, to double-click it or to bring the keyboard to it, and a disabled item does not report that it is disabled. The same holds for clicks that the container handles on its own background. Users who work without a mouse need these actions from their assistive tool, offered where a handler exists and the target is visible and enabled. Moving the keyboard to a disabled item should stay possible.

LightItemAccessible derives from QAccessibleInterface alone, so it describes a control and does nothing more. It answers for text, rectangle, role and state, but it never offers an action interface. Qt's accessibility bridges look for that interface through interface_cast with QAccessible::ActionInterface before they tell the assistive tool that something can be pressed. A painted button is therefore announced by name, and the user is then stuck.

The missing information is already at hand. LightControl has public Click and DblClick handlers and an Enabled property, and Container has Click and DblClick for its background, along with setCurrentItem and showFocusFrame. So the accessible objects can offer real actions without any new agreement with the forms.

The state has a related gap. It fills in invisible, focusable, selectable, selected and focused, but never disabled. Take a visible current item whose Enabled() is false, in an enabled container of the active window. Today it reports selected and focused with the disabled bit at 0. With the change it reports the same selected and focused values and disabled at 1. A disabled container sets the bit as well, because none of its items can then be used.

For the items I implement QAccessibleActionInterface directly on LightItemAccessible and return it from interface_cast. The alternative is to synthesize mouse presses at the centre of the item's rectangle. That fails when another control covers the centre, and it drags in press and release tracking that has nothing to do with the request. Calling the handler that the form set says exactly what is meant.

Each click action follows from a handler. An item with only Click set offers Qt's press action and the set-focus action. An item with only DblClick set offers the double-click action and set-focus. An item with neither, such as a painted caption, offers set-focus alone, so the tool does not announce a button that does nothing. Qt's standard action names have none for a double click, so I give that one its own name and a description.

I derive availability from state() instead of testing the control a second time. If the state says invisible, the list of actions is empty. If it says disabled, the click actions are left out. The reported state and the offered actions then cannot drift apart. Set-focus stays available for a disabled item in an enabled container, because state() still calls the item focusable and a user may want to land on it to hear that it is disabled. A disabled container offers nothing for its items.

doAction has to check again. An assistive tool can read the actions, wait, and then ask for one after the item has been hidden or disabled. Looking the name up in a fresh actionNames() turns such a late request into no effect. The same lookup rejects unknown names.

Lifetime is the delicate part. A Click handler may well unload the control it belongs to, and the container then calls forget, which deletes the accessible object whose doAction is still running. If the std::function stored in the control were invoked directly, it would be destroyed while executing. So the helper that runs a click takes both handlers by value, and doAction touches no member once the helper has been called. Copying two std::function objects costs nothing noticeable for something a user triggers by hand.

Moving the focus needs similar care. The window is activated first, because state() reports focused only for an active window. The container then takes the keyboard focus, but only if its focus policy allows focus at all; a container with Qt::NoFocus probably leaves the keys to its form, and I do not want to take them away. Focus handlers can run inside setFocus, so the container is held in a QPointer and the item is looked up again in container->items() before setCurrentItem is called.

That lookup also solves a const problem. The accessible object holds a const LightControl pointer, while setCurrentItem wants a mutable one. The container's own list supplies the mutable pointer, so no const_cast is needed. The search is linear, which is fine for one user action even in a container with a thousand controls. setCurrentItem comes after setFocus so that the item is the last thing the screen reader hears about, since the container announces a change of its current item. The focus frame is then shown, as it is for keyboard use.

ContainerAccessible needs less work, because QAccessibleWidget is already an action interface. It puts the background's click actions in front of whatever the base class offers, and passes every name that is not one of its available click actions back to the base. With Click set on a visible, enabled container, the list gains the press action at the front; without handlers it is exactly the base list. A container that is hidden or disabled adds no click actions.

I let each click action raise one event. The double-click action calls DblClick only and does not call Click first, although a mouse double click probably raises both. Running Click beforehand would risk unloading the item before its second handler, and it would make the action do more than its name says. Whether some form's DblClick relies on a preceding Click still has to be checked.

The handlers run synchronously, so a handler that opens a modal dialog keeps the tool's request waiting until the dialog closes. Queuing the call would avoid that, but the item could be unloaded before the queued call arrives, and a test would have to spin the event loop to see any effect. I prefer the direct call, where the check and the handler sit together.

Tests should show the container first, since an unshown one offers no item actions. They should pin down that an item with Click offers press and set-focus, that pressing runs the handler once, and that after setEnabled(false) the state is disabled, press is absent and a direct doAction for press does nothing. Set-focus should make the item the container's currentItem(). The most valuable case is a Click handler that calls unload() on its own item, which must return safely. For the container, a background Click should run through press, and its base actions should still be present.

@@ -4,7 +4,9 @@
  * chosen items ahead of the container's child widgets. AccessibleItems creates one
  * LightItemAccessible per item on first request and keeps its registered id in a map until the
  * item is forgotten or the AccessibleItems goes. Each item interface asks the container and the
- * form's describe function for its texts, role, place and state on every query.
+ * form's describe function for its texts, role, place and state on every query. Both kinds of
+ * object also offer actions: the click handlers that are set can be run without a mouse, and the
+ * keyboard can be brought to an item.
  */
 #include "platform/accessible.h"
 
@@ -14,15 +16,73 @@
 #include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 
+#include <algorithm>
+#include <functional>
+
 namespace kvx {
 
 namespace {
 
+using ClickHandler = std::function<void()>;
+
+// The action that stands for a double click; Qt's standard actions have none.
+QString doubleClickAction()
+{
+    return QStringLiteral("Double-click");
+}
+
+QString doubleClickDescription()
+{
+    return QCoreApplication::translate("kvx::AccessibleItems", "Does what a double click does");
+}
+
+// The actions a pair of click handlers gives: one for each handler that is set.
+QStringList clickActions(const ClickHandler &click, const ClickHandler &dblClick)
+{
+    QStringList names;
+    if (click)
+        names << QAccessibleActionInterface::pressAction();
+    if (dblClick)
+        names << doubleClickAction();
+    return names;
+}
+
+// Runs the handler an action stands for. The handlers are copies: one that unloads its own
+// control would otherwise be destroyed while it runs.
+void runClickAction(const QString &name, ClickHandler click, ClickHandler dblClick)
+{
+    const ClickHandler &handler = name == doubleClickAction() ? dblClick : click;
+    if (handler)
+        handler();
+}
+
+// Brings the keyboard to an item: its window, its container and then the item itself.
+void focusItem(QPointer<Container> container, const LightControl *item)
+{
+    container->activateWindow();
+    // A container that never takes the focus leaves the keys where they are.
+    if (container->focusPolicy() != Qt::NoFocus)
+        container->setFocus(Qt::OtherFocusReason);
+    // Focus handlers may have run by now, so the container and the item are looked for again.
+    if (!container)
+        return;
+    const QList<LightControl *> held = container->items();
+    const auto found = std::find(held.begin(), held.end(), item);
+    if (found == held.end())
+        return;
+    container->setCurrentItem(*found);
+    // As after a key: the user sees where the keyboard went.
+    if (container)
+        container->showFocusFrame(true);
+}
+
 // One lightweight control: its texts and role come from the form, its place
-// and state from the control and its container.
-class LightItemAccessible : public QAccessibleInterface
+// and state from the control and its container, its actions from the
+// control's click handlers.
+class LightItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
     LightItemAccessible(Container &container, const LightControl &item) : m_container(&container), m_item(&item) {}
@@ -37,6 +97,13 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
     QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+    // Qt asks here whether the item can be acted on.
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return nullptr;
+    }
 
     // Only Name and Description are answered. Both come from the form's describe at each call, so
     // a renamed item reads its new text.
@@ -70,6 +137,8 @@
         const bool current = m_container->currentItem() == m_item;
         // Hidden if either the item or its container is not visible.
         state.invisible = !m_item->Visible() || !m_container->isVisible();
+        // Likewise disabled if either of them is.
+        state.disabled = !m_item->Enabled() || !m_container->isEnabled();
         state.focusable = true;
         state.selectable = true;
         state.selected = current;
@@ -79,6 +148,40 @@
         return state;
     }
 
+    // A hidden item, or one in a disabled container, offers nothing. A disabled item can still be
+    // given the keyboard, but not clicked.
+    QStringList actionNames() const override
+    {
+        const QAccessible::State now = state();
+        if (!isValid() || now.invisible || !m_container->isEnabled())
+            return {};
+        QStringList names;
+        if (!now.disabled)
+            names = clickActions(m_item->Click, m_item->DblClick);
+        names << setFocusAction();
+        return names;
+    }
+    QString localizedActionDescription(const QString &name) const override
+    {
+        if (name == doubleClickAction())
+            return doubleClickDescription();
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
+    void doAction(const QString &name) override
+    {
+        // The item may have been hidden or disabled since its actions were read.
+        if (!actionNames().contains(name))
+            return;
+        // What runs here may unload the item and so delete this object: no member is used after
+        // either call.
+        if (name == setFocusAction())
+            focusItem(m_container, m_item);
+        else
+            runClickAction(name, m_item->Click, m_item->DblClick);
+    }
+    // The keys belong to the form, which does not tell them.
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
 private:
     AccessibleItem described() const { return m_container->accessibleItems()->describe(*m_item); }
 
@@ -89,7 +192,8 @@
 };
 
 // A container's accessible object: its listed items first, then its child
-// widgets as Qt lists them.
+// widgets as Qt lists them. The click handlers of its own background are
+// actions of the container itself.
 class ContainerAccessible : public QAccessibleWidget
 {
 public:
@@ -147,8 +251,32 @@
         return QAccessibleWidget::focusChild();
     }
 
+    // The background's click actions come first, then those every widget has.
+    QStringList actionNames() const override { return backgroundActions() + QAccessibleWidget::actionNames(); }
+    QString localizedActionDescription(const QString &name) const override
+    {
+        if (name == doubleClickAction())
+            return doubleClickDescription();
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+    void doAction(const QString &name) override
+    {
+        // As for an item, the handler may delete the container and this object with it.
+        if (backgroundActions().contains(name))
+            runClickAction(name, container()->Click, container()->DblClick);
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
 private:
     Container *container() const { return static_cast<Container *>(widget()); }
+    // Empty while the mouse could not click the background either.
+    QStringList backgroundActions() const
+    {
+        if (!container()->isVisible() || !container()->isEnabled())
+            return {};
+        return clickActions(container()->Click, container()->DblClick);
+    }
     QList<const LightControl *> items() const
     {
         AccessibleItems *items = container()->accessibleItems();
